The main window can only be worked quickly with the mouse. "Open Excel bestand" and "Verlaten" have no keys of their own, and a workbook copied in a file manager cannot be pasted into the window, although dropping one is accepted. Please give opening and leaving the platform's usual keys, including Escape for leaving, and show the keys when the pointer rests on either button. The usual paste key should treat copied local files as if they were dropped. A key held down must act once, so that an Escape meant for a box does not also close the window.

The constructor connects the clicked signal of the open button to callback() and that of the leave button to verlaat(). These two connections are all the wiring that stands there, and no key sequence is attached to either button. Someone working from the keyboard has to move the focus to a button first and then press it. The opening comment describes the same picture: it speaks of clicks, closing and file drops as the sources of calls on the flow, and it mentions no keys.

File drops have the same gap. A drag needs a pointing device, yet the natural keyboard counterpart, copying a file in the file manager and pasting it here, has no effect. The needed parts exist already. localFiles() takes any QMimeData and returns its local files, and the clipboard hands out its content as QMimeData. MainWindowFlow::dropped() applies the same check to files whichever way they come, so pasted files need no rule of their own.

For the two buttons I attach QShortcut objects whose activated signal calls click() on the button. Connecting the shortcuts straight to callback() and verlaat() would also work, but then each action would be wired in two places. With click() the existing connections remain the single route, and a button that is ever disabled also ignores its keys. QPushButton::setShortcut() is the other obvious choice. It holds one key sequence, though, and leaving should answer both to Escape and to the platform's close key.

I take the keys from QKeySequence::StandardKey rather than spelling out combinations. Open, Cancel, Close and Paste follow the platform, so the close key differs between desktops where users expect it to differ. Cancel covers Escape. A platform may bind nothing to a standard key, and in that case the shortcut simply never fires. The code that builds the tool tip has to allow for this, so it skips an empty name instead of leaving a stray comma.

Auto-repeat needs real care. A QShortcut repeats by default while its key is held. Suppose the user cancels the file-open dialog with Escape and keeps the key down a moment too long. The dialog closes, the main window becomes active again, and the next repeated Escape would press "Verlaten" and end the program. Calling setAutoRepeat(false) on every shortcut prevents that, because only a fresh press counts. It also stops a held open key from bringing the dialog back as soon as it is dismissed. Since the rule applies to all the keys, it belongs in the one small function that creates a shortcut.

While a dialog or box is up, the keys should not reach the window behind it. A QShortcut has window context by default, so it fires only when its parent's window is the active one, and a modal box takes that place. I therefore leave the context alone. Application-wide context would be wrong here, since Escape in a box could then be claimed by the main window.

Keys that nobody can discover are of little use, so each of the two buttons gets a tool tip with the names of its keys. I use only the native text of the key sequences, joined by a comma. That brings in no new sentence that the catalogs would have to translate, and the button labels stay as they are, so their measured widths do not change either. Pasting has no button and therefore gets no hint. An explanation on the canvas would need a new text outside this class, which is more than this feature warrants.

Pasting is a shortcut on the window itself. Its handler reads the clipboard through localFiles(), returns when there is nothing to take or when the flow is already gone, and otherwise calls flow_.dropped() and then followFlow(). The second call matters because a paste may or may not settle the choice: a good workbook ends the window, whereas a wrong file leads to a box and the window keeps waiting. The handler can be a lambda in the constructor, so the class declaration does not have to grow.

The lifetime of the clipboard's data deserves attention. The QMimeData pointer belongs to the clipboard and may become invalid once events are processed again, which happens when the flow shows a box. The handler does not keep the pointer. localFiles() returns a vector of paths of its own, and only that vector goes to the flow. I record this in the comment above localFiles(), because it now has a second kind of caller that relies on it.

Two inputs show the difference. With /home/user/dimona.xlsx copied and the paste key pressed, nothing happens at present, since no shortcut exists. Afterwards localFiles() yields one path, flow_.dropped() receives it, the flow accepts it because of its extension, and followFlow() ends the window. With plain text on the clipboard, localFiles() yields an empty vector, so the handler returns before the flow hears anything and no box appears. A clipboard holding a local file and a web link is refused whole, as the comment above localFiles() says.

Escape is the other case worth spelling out. At present it reaches neither connection. Afterwards one press clicks the leave button, so verlaat() runs and the window ends with nothing chosen. It asks for no confirmation, but neither does the button, and the program has written nothing while it is still waiting for a choice.

Tests should pin the behaviour and not the exact combinations, which depend on the platform. Sending the Open sequence to an active window should ask for the workbook once, and Escape should emit finished() once with an empty filename(). An auto-repeated Escape should leave the window waiting. For pasting, I would cover one .xlsx file, two files at once, which should bring the box about too many files, and plain text, which should change nothing.

@@ -1,24 +1,31 @@
 /*
- * Builds a fixed-size tool window from a canvas and a row of buttons, and turns clicks, closing
- * and file drops into calls on the flow. Handlers that may or may not settle the choice call the
- * flow first and then followFlow(), which ends the window once the flow reports gone. Leaving
- * skips that check and ends at once. Both routes meet in end(), where ended_ lets the hiding and
- * finished() happen a single time.
+ * Builds a fixed-size tool window from a canvas and a row of buttons, and turns clicks, keys,
+ * closing, and files dropped or pasted into calls on the flow. The keys for opening and leaving
+ * press the buttons, so they take the same route as the mouse. Handlers that may or may not settle
+ * the choice call the flow first and then followFlow(), which ends the window once the flow
+ * reports gone. Leaving skips that check and ends at once. Both routes meet in end(), where ended_
+ * lets the hiding and finished() happen a single time.
  */
 #include "ui/qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/core/window_layout.h"
@@ -42,6 +49,29 @@
   return button;
 }
 
+// The platform's keys for `key`, working while the window of `parent` is the active one; the
+// parent owns the shortcut. A key held down counts once: an Escape that closed a box and is still
+// down when the window gets the keyboard back must not end the window as well.
+QShortcut* makeShortcut(QKeySequence::StandardKey key, QWidget* parent) {
+  auto* shortcut = new QShortcut(key, parent);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets each of `keys` press the button, and names them in its tool tip. The names are the
+// platform's own, so they are no text for the catalogs.
+void addKeys(QPushButton* button, std::initializer_list<QKeySequence::StandardKey> keys) {
+  QStringList names;
+  for (const QKeySequence::StandardKey key : keys) {
+    auto* shortcut = makeShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Empty where the platform has no such key.
+    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    if (!name.isEmpty()) names.append(name);
+  }
+  button->setToolTip(names.join(QLatin1StringView(", ")));
+}
+
 // The button's width (buttonWidth) in the font it is drawn in, with the
 // style's margins around its label.
 void setWidthInCharacters(QPushButton* button, int characters) {
@@ -54,7 +84,9 @@
                                     metrics.horizontalAdvance(button->text()), margins));
 }
 
-// The local files among `mime`'s, or nothing when any of its items is not one.
+// The local files among `mime`'s, or nothing when any of its items is not one. `mime` is a drag's
+// or the clipboard's, which may change once events run again; the paths returned do not depend on
+// it.
 std::vector<std::filesystem::path> localFiles(const QMimeData* mime) {
   std::vector<std::filesystem::path> files;
   if (mime == nullptr || !mime->hasUrls()) return files;
@@ -84,6 +116,9 @@
   auto* owner = makeButton(texts::ownerButtonText(), "ownerButton", kOwnerButtonColor, this);
   setWidthInCharacters(open, kOpenButtonCharacters);
   setWidthInCharacters(leave, kLeaveButtonCharacters);
+  addKeys(open, {QKeySequence::Open});
+  // Cancel is Escape.
+  addKeys(leave, {QKeySequence::Cancel, QKeySequence::Close});
 
   // Made without a parent; addLayout below hands it to the column, which belongs to the window.
   auto* row = new QHBoxLayout;
@@ -105,6 +140,17 @@
 
   connect(open, &QPushButton::clicked, this, &MainWindow::callback);
   connect(leave, &QPushButton::clicked, this, &MainWindow::verlaat);
+
+  // Files copied elsewhere and pasted here count as dropped, so the flow checks them in the same
+  // way. Anything else on the clipboard is passed over without a box.
+  auto* paste = makeShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::filesystem::path> files =
+        localFiles(QGuiApplication::clipboard()->mimeData());
+    if (flow_.gone() || files.empty()) return;
+    flow_.dropped(files);
+    followFlow();
+  });
 }
 
 // The front outlives the window, so it would otherwise keep a dangling owner for later boxes.
